The manuals menu should be laid out by the entries it really shows. Today a repeated link is dropped only after the layout has been decided. Four application rows that share a link therefore open an "Applications" submenu holding only three manuals. If the entry that should carry a separator is dropped as a repeat, the separator disappears with it, and two blocks run together. A module plugged into two ports is also listed twice when its manual has no link. Please count different applications for the submenu, keep the separator for the next entry shown, and list such a module once, at its first port.

The menu is built in two steps that do not agree about repeats. The selection loop in manuals_select counts rows, while manual_entry_append later discards any item whose link is already stored in the same group. Every layout decision made from the row count, or made before the append returns, can therefore be wrong as soon as one link occurs twice. I see three places where this happens: the applications total, the separator flag and the module loop.

The applications total is the first. The loop adds one to applications for each selected row of kind MANUAL_APPLICATIONS, and a total above 3 moves them all into a submenu. Suppose four application rows fit the model, with the links a.pdf, b.pdf, c.pdf and a.pdf again. The total is 4, so the "Applications" heading is appended and the rows go into MANUAL_GROUP_APPLICATIONS, where the second a.pdf is dropped. The user opens a submenu with three manuals, although the comment above the condition says that three stay in the menu itself.

With the change, the total for those rows is 3, because the second a.pdf matches an earlier row of the same kind. The condition applications > 3 is false, and the three manuals are appended to the menu directly. If the fourth row has the link d.pdf instead, the total is 4 under both the present and the new code, and the submenu appears as before. The threshold itself does not move; only what it measures does.

The separator is the second place. The append lambda passes the flag to manual_entry_append and then clears it unconditionally. When the item is a repeat, manual_entry_append returns before storing anything, so the flag is cleared although no entry carries it. The lambda's own comment promises that one separator stands before a block, and that promise fails exactly when the first item of the block is dropped.

Take an owner's manual with the link a.pdf, a card pac row that also links to a.pdf, and a module row that links to m.pdf. Before the card pac block, separator is true because list.count is 1. The card pac item is dropped, the flag becomes false, and the module entry is stored with separator false, so it runs straight on from the owner's manual. Under the new lines the count is still 1 after the dropped append, so the flag stays true and the module entry is stored with it.

To find out whether an entry was dropped, I compare list.count before and after the call. The obvious alternative is to let manual_entry_append return a bool, but that function is called from outside this file and is presumably declared in the shared header, so its signature should stay as it is. The count is a reliable signal, because manual_entry_append increments it for every entry that it does not drop, even when the caller's array is already full. A full array therefore does not look like a repeat.

The module loop is the third place. It goes through the files and appends every selected module row that matches the current file, so a module in two ports is appended twice. The append removes the second entry only if the row has a link. With a row whose condition is "module EXPPOD.BIN" and whose link is null, the files "roms/exppod.bin" and "EXPPOD.BIN" both match, and the same title appears twice in the menu.

I do not want to solve that inside manual_entry_append by treating equal titles as repeats. The tests append items without a link and state that such an item is never a duplicate, and two different rows may well have good reason to share a title. What is repeated here is a single catalog row reached through two files. So the loop should decide which port a row belongs to, and the append should keep its rule.

That is the job of module_port, which returns the index of the first file that matches the row, or -1 when none does. In the example it returns 0, so the row is appended when f is 0 and skipped when f is 1. The same function can answer the question in row_selected, where a module row applies if the index is not negative. Selection and ordering then rest on one search instead of two similar loops.

Port order survives this. A module row with a link is already kept at its first port today, because the later repeat is the one that is dropped, and its first port is also where module_port puts it. Two different module rows that share a link still both reach the append, so the one in the earlier port still supplies the title. This is also why I do not remove repeated rows during selection: the selection runs in catalog order, and dropping a module row there could keep the wrong one of the two.

The count of different applications has to use the same rule as the append, or the two will drift apart again. For that reason the link comparison moves into same_link, which both of them call. It is false whenever either link is null, so two application rows without links count as two, which matches the append storing both. I compare only within one kind, because the question is how many entries the submenu would hold, and a link that also occurs among the owner's manuals is still listed in the separate applications group.

The collections total goes through the same function. Its result is positive exactly when at least one collection row is selected, since the first row of a kind has no earlier row to repeat, so the decision to show the library submenu is unaffected. Both totals are now computed after the selection loop, once the list of rows is complete, and still before anything is appended. The nested loop in distinct_manuals is quadratic, but it runs over at most MANUAL_ENTRIES_MAX rows, which I consider acceptable for building a menu.

A waiting separator cannot end up in the wrong block. If every item of a block is dropped, the flag is still set when the next entry arrives, and that entry does begin something new after what is already shown. Before the card pac block the flag is assigned again from list.count > 0, so an old value does not accumulate into a second separator. An empty menu still gives false there, and no separator comes first.

Tests should pin down each case by its visible result. Four application rows with one shared link should give three menu items and no heading, while four different links should still give the submenu. A dropped first item should leave its separator on the next stored entry, and only there. A module without a link in two ports should appear once, in the position of the first port. Whether the real catalog contains suitable rows still has to be checked; if it does not, the append test can at least cover the rule for repeated and missing links.

@@ -2,8 +2,9 @@
  * Turns the manuals catalog into a menu list for one calculator. manuals_select first notes the
  * rows that fit the model and its card or modules, then goes over them again kind by kind, so
  * catalog order decides only within a kind. Its entries pass through manual_entry_append, which
- * drops repeated links and goes on counting when the caller's array is full. Entries borrow the
- * title and link pointers, so these must outlive the list.
+ * drops repeated links and goes on counting when the caller's array is full. Separators and the
+ * applications submenu go by what is left after that, not by the rows. Entries borrow the title
+ * and link pointers, so these must outlive the list.
  */
 #include "native/manuals.h"
 
@@ -15,6 +16,12 @@
 const char manual_link_missing_text[] =
     "The link to this manual is not included in this program, so it cannot be opened.";
 
+// The one rule for a repeated manual, shared by the append and by the count that decides on a
+// submenu. Without a link nothing is a repeat.
+static bool same_link(const char* a, const char* b) {
+  return a && b && strcmp(a, b) == 0;
+}
+
 void manual_entry_append(manual_list_t* list, int group, int kind, bool separator, const char* title,
                          const char* link) {
   if (kind == MANUAL_ENTRY_ITEM && link) {
@@ -23,7 +30,7 @@
     int kept = list->count < list->capacity ? list->count : list->capacity;
     for (int i = 0; i < kept; i++) {
       const manual_entry_t& e = list->entries[i];
-      if (e.group == group && e.link && strcmp(e.link, link) == 0) return;
+      if (e.group == group && same_link(e.link, link)) return;
     }
   }
   if (list->count < list->capacity)
@@ -61,6 +68,14 @@
          str_equal_nocase(file_part(file), row.condition + sizeof prefix - 1);
 }
 
+// The index of the first file that is the row's module, or -1 when none is. A module in two ports
+// thus belongs to the first of them.
+int module_port(const manual_row_t& row, const char* const* files, int file_count) {
+  for (int f = 0; f < file_count; f++)
+    if (module_matches(row, files[f])) return f;
+  return -1;
+}
+
 // Only card pac and module rows have their condition read; a row of another kind applies as soon
 // as its model matches.
 bool row_selected(const manual_row_t& row, const char* card_pac, const char* const* files, int file_count) {
@@ -69,12 +84,25 @@
     return card_pac && strncmp(row.condition, prefix, sizeof prefix - 1) == 0 &&
            strcmp(card_pac, row.condition + sizeof prefix - 1) == 0;
   }
-  if (row.kind == MANUAL_MODULE) {
-    for (int f = 0; f < file_count; f++)
-      if (module_matches(row, files[f])) return true;
-    return false;
+  if (row.kind == MANUAL_MODULE) return module_port(row, files, file_count) >= 0;
+  return true;
+}
+
+// How many entries the selected rows of one kind make in a group of their own: a link that occurs
+// in several rows counts once, a row without a link always counts.
+int distinct_manuals(const int* selected, int n, int kind) {
+  int distinct = 0;
+  for (int k = 0; k < n; k++) {
+    const manual_row_t& row = manual_catalog[selected[k]];
+    if (row.kind != kind) continue;
+    bool repeated = false;
+    for (int e = 0; e < k && !repeated; e++) {
+      const manual_row_t& earlier = manual_catalog[selected[e]];
+      repeated = earlier.kind == kind && same_link(earlier.link, row.link);
+    }
+    if (!repeated) distinct++;
   }
-  return true;
+  return distinct;
 }
 
 }  // namespace
@@ -84,22 +112,24 @@
   if (!model || !*model || capacity < 0) return 0;
   if (!files) file_count = 0;
   int selected[MANUAL_ENTRIES_MAX];
-  int n = 0, applications = 0, collections = 0;
+  int n = 0;
   for (int r = 0; r < MANUAL_CATALOG_ROWS && n < MANUAL_ENTRIES_MAX; r++) {
     const manual_row_t& row = manual_catalog[r];
     if (!model_listed(row.models, model) || !row_selected(row, card_pac, files, file_count)) continue;
     selected[n++] = r;
-    // The totals must be known before the menu is laid out, because they decide on the submenus.
-    applications += row.kind == MANUAL_APPLICATIONS;
-    collections += row.kind == MANUAL_COLLECTION;
   }
+  // The totals must be known before the menu is laid out, because they decide on the submenus.
+  int applications = distinct_manuals(selected, n, MANUAL_APPLICATIONS);
+  int collections = distinct_manuals(selected, n, MANUAL_COLLECTION);
   manual_list_t list = {out, capacity, 0};
-  // The flag is used up by the next append, so one separator stands before a block and not before
-  // each of its items.
+  // The flag is used up by the next entry that counts, so one separator stands before a block and
+  // not before each of its items. An item dropped as a repeat leaves the flag to the one after it.
   bool separator = false;
   auto append = [&](int group, int kind, const char* title, const char* link) {
+    int before = list.count;
     manual_entry_append(&list, group, kind, separator, title, link);
-    separator = false;
+    // The count also rises when the array is full, so only a repeat leaves it unchanged.
+    if (list.count > before) separator = false;
   };
   auto items_of_kind = [&](int kind, int group) {
     for (int k = 0; k < n; k++) {
@@ -111,7 +141,7 @@
   // Set only when something precedes it, so the menu cannot begin with a separator. Without
   // applications it waits for the library submenu.
   separator = list.count > 0;
-  // Three applications stay in the menu itself; a fourth moves them all into a submenu.
+  // Three different applications stay in the menu itself; a fourth moves them all into a submenu.
   if (applications > 3) {
     append(MANUAL_GROUP_MENU, MANUAL_ENTRY_APPLICATIONS, "Applications", nullptr);
     items_of_kind(MANUAL_APPLICATIONS, MANUAL_GROUP_APPLICATIONS);
@@ -125,11 +155,11 @@
   separator = list.count > 0;
   items_of_kind(MANUAL_CARD_PAC, MANUAL_GROUP_MENU);
   // Going through the files first gives port order instead of catalog order. A module in two ports
-  // selects its rows twice, and the append drops the repeats that have a link.
+  // has its rows listed at the first one only, whether they have a link or not.
   for (int f = 0; f < file_count; f++)
     for (int k = 0; k < n; k++) {
       const manual_row_t& row = manual_catalog[selected[k]];
-      if (row.kind == MANUAL_MODULE && module_matches(row, files[f]))
+      if (row.kind == MANUAL_MODULE && module_port(row, files, file_count) == f)
         append(MANUAL_GROUP_MENU, MANUAL_ENTRY_ITEM, row.title, row.link);
     }
   return list.count < capacity ? list.count : capacity;
